The RPC fuzz target sends each input as a single message, so it never covers what happens between messages: one client subscribes, another changes a value, a client leaves while a notification is queued. Notifications are only checked for being JSON, and settings written by one input carry over to the next, so a saved input may not fail again alone.

Let an input also hold several messages, separated by the byte 0xFF, from two clients that can leave and be replaced. Check notifications properly and start every input from the same settings. Keep sending the whole input as one message.

The target has a static host, and it handles each input twice: once without a peer and once with a local Peer. Both calls get the same bytes, and the Peer is destroyed when the function returns. So a client in this target sends exactly one message in its life. Subscriptions, however, only matter afterwards, when something changes and the client is still connected.

The way handle() waits makes this worse. Its loop calls processEvents() only while answers is 0. If the dispatcher replies before m_rpc.handle() returns, the loop body never runs, and the only events dispatched are deferred deletions. CMRootWorker::subscribe() delivers changes on the context's thread through a queue, so a notification caused by such a message stays queued until the Peer is gone. The check in Peer::send() is therefore probably reached only when a batch happens to contain a call that has to wait.

Take an input that is one valid subscribe call for settings:name. Under the present lines the call is answered, requireAnswers() accepts the answer, and the Peer goes away; nothing changes the value meanwhile, so send() is not called. Under the new lines the host itself sets the name to "0" after the answer and runs the event loop while the Peer still exists. If the subscription was accepted, the notification arrives and is checked. The fuzzer no longer has to find a matching setData call first.

The second weakness is state. settings:name starts as "old" and settings:on as true, but only in the constructor, and both are writable by clients. If an input sets the name to "x", the following input starts with "x" in the present code. A crash that depends on that value is saved with an input that does not reproduce it alone. I want reset() to restore both values at the start of each input and again before the conversation, and to drop the screen snapshots through forgetScreens(), which RpcMethods already offers.

Creating a new Host per input would be the most thorough reset, but the Host owns the QCoreApplication and the logging initializer, and it is deliberately allocated once. Rebuilding it each time would be slow and would mostly test start-up. Restoring the two values and the snapshots covers the state I can name. The constructor and reset() share initialName() and initialOn(), so the two cannot drift apart.

For several messages in one input I need a separator. A newline is legal whitespace between JSON tokens, so splitting there would cut up pretty-printed messages. NUL can occur in strings, because VeskJson accepts control characters within them. The byte 0xFF never occurs in valid UTF-8, so no well-formed message contains it. Inputs that do contain it are still sent whole first, with and without a peer, so malformed bytes remain covered exactly as they are now.

The conversation has two clients that take turns. One would be enough to subscribe and then write, but the more interesting route is a change made by one client that is reported to the other. An empty message means that the client whose turn it is leaves and a new one takes its place. An empty message carries no other information here, and an entirely empty input still goes through the two whole-message passes.

As an example, take the bytes a, 0xFF, 0xFF, b. The present code sends these four bytes as one message, which cannot be valid JSON, and stops there. The new code does that too and then splits them into "a", an empty message and "b". In turn 0 the first client sends "a"; in turn 1 the second client is replaced; in turn 2 the first client sends "b". After these turns the host sets the name to "0", "1" and "2".

I leave each of those host changes in the queue instead of delivering it at once. If the next message is empty, the client leaves while a notification for it may be pending, which is the lifetime problem worth provoking. Otherwise the next handle() delivers it. When the conversation ends, both clients are destroyed first and the event loop runs once more, so that whatever was meant for them is dispatched without them.

Peer::send() can demand more than JSON. RpcMethods sends peers the result of jsonRpcNotification() with the method "changed", while answers go to the reply function. So a message to a peer must carry "jsonrpc" as "2.0", the method "changed" and "params", and must have no "id". I do not check the contents of "params", because their exact form is a matter for the documentation of the methods and I would be guessing at it.

One more rule concerns replaced clients: a client that has not yet sent anything cannot have subscribed, so nothing may be sent to it. RpcMethods keeps subscriptions by peer pointer, and a new Peer may be allocated at the address of an old one. I destroy the old client before creating the new one to allow that. If a subscription outlived its client, the new client would receive its notification without having spoken, and the check would abort.

handle() itself needs the event loop to run after the answer as well. I put that in settle(), which processes queued events and then the deferred deletions that handle() dispatches today. handle() calls it before it requires answers to be 1. That also sharpens the existing check: a second reply that is merely queued now arrives while the lambda's references are still valid, and it is counted, where today it would come after the function has returned.

After every message I also check the types of the two values. CMValuesWorker promises that a value's type is fixed by its definition, so settings:name must remain a string and settings:on a bool, whatever a client sends. The contents are free, since clients may write them. This is cheap and catches a setData that slips past the type check without producing a bad answer.

The parsing checks, at least one request and at most MaxBatch, move into requireExchange(), so that they hold for every message of a conversation as well. A long run of separators would otherwise turn one input into thousands of exchanges, so a conversation ends after 16 messages. What seeds should pin down is a subscribe from one client followed by a setData from the other, a subscribe followed by leaving, and an ordinary message without the separator.

@@ -15,22 +15,41 @@
 
 #include <log4cplus/initializer.h>
 
+#include <array>
 #include <memory>
 
 // JSON-RPC messages from clients: each gets one response, which is valid JSON-RPC, or an empty one
-// when it contains notifications only.
+// when it contains notifications only. The input is sent as one message and, if it contains the
+// separator, also as a conversation: the messages between the separators, from two clients in turn.
 
 namespace {
 
-// Every message the dispatcher sends to this peer must parse as JSON.
+/// Between the messages of a conversation. Never part of valid UTF-8, so no valid message has it.
+constexpr char Separator = '\xff';
+/// Further messages of a conversation are ignored.
+constexpr int MostMessages = 16;
+
+// Every message sent to this peer must be a notification of a change. Before the peer has sent a
+// message itself it cannot have subscribed to anything, so it must get none.
 class Peer : public MessagePeer {
 public:
     void send(const QByteArray &message) override
     {
+        FUZZ_REQUIRE(m_hasSpoken);
         VeskError error;
-        VeskJson::parse(message, error);
+        const QVariantHash told = VeskJson::parse(message, error).toHash();
         FUZZ_REQUIRE(error.isEmpty());
-    }
+        FUZZ_REQUIRE(told.value(QStringLiteral("jsonrpc")) == QStringLiteral("2.0"));
+        FUZZ_REQUIRE(told.value(QStringLiteral("method")) == QStringLiteral("changed"));
+        FUZZ_REQUIRE(told.contains(QStringLiteral("params")));
+        FUZZ_REQUIRE(!told.contains(QStringLiteral("id")));
+    }
+
+    /// To be called before the peer's first message is handled.
+    void speak() { m_hasSpoken = true; }
+
+private:
+    bool m_hasSpoken = false;
 };
 
 CMPath path(const char *text)
@@ -48,9 +67,9 @@
         , m_methods(&m_rpc)
     {
         // Two writable values that the RPC methods can read and change.
-        m_values.define(path("settings:name"), VeskValue::fromString(QStringLiteral("old")),
-            CMValuesWorker::Writable, TrString("Test", "Name"));
-        m_values.define(path("settings:on"), VeskValue::fromBool(true), CMValuesWorker::Writable,
+        m_values.define(path("settings:name"), initialName(), CMValuesWorker::Writable,
+            TrString("Test", "Name"));
+        m_values.define(path("settings:on"), initialOn(), CMValuesWorker::Writable,
             TrString("Test", "On"));
         m_root.addWorker(QStringLiteral("settings"), &m_values);
         // A list with two rows: an audio row whose path has a query pair and a space, and a row
@@ -64,6 +83,37 @@
         list->rowsAppend(path("settings:name"));
     }
 
+    /// Undoes what earlier messages have set, so that a saved input does not depend on the inputs
+    /// before it.
+    void reset()
+    {
+        settle();
+        FUZZ_REQUIRE(m_values.setValue(path("settings:name"), initialName()));
+        FUZZ_REQUIRE(m_values.setValue(path("settings:on"), initialOn()));
+        m_methods.forgetScreens();
+    }
+
+    /// Changes a value from inside the host. Its subscribers are told when events run.
+    void rename(int turn)
+    {
+        FUZZ_REQUIRE(m_values.setValue(
+            path("settings:name"), VeskValue::fromString(QString::number(turn))));
+    }
+
+    /// Delivers what is queued, and destroys the objects released with deleteLater().
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Whatever clients write, a value keeps the type that it was defined with.
+    void requireValues() const
+    {
+        FUZZ_REQUIRE(m_values.value(path("settings:name")).type() == VeskValueType::string_);
+        FUZZ_REQUIRE(m_values.value(path("settings:on")).type() == VeskValueType::bool_);
+    }
+
     /// The response to \a message; empty when it contains notifications only.
     QByteArray handle(const QByteArray &message, MessagePeer *peer)
     {
@@ -78,14 +128,17 @@
         // Runs events until the answer comes or MostTurns (10000) turns pass.
         for (int turn = 0; answers == 0 && turn < MostTurns; ++turn)
             QCoreApplication::processEvents();
+        // Queued notifications reach their peers now, and a queued second answer would be counted.
+        settle();
         // Exactly one answer per message, empty when it holds notifications only.
         FUZZ_REQUIRE(answers == 1);
-        // Objects released with deleteLater() while handling are destroyed before the next input.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return answer;
     }
 
 private:
+    static VeskValue initialName() { return VeskValue::fromString(QStringLiteral("old")); }
+    static VeskValue initialOn() { return VeskValue::fromBool(true); }
+
     static constexpr int MostTurns = 10000;
 
     int m_argc = 1;
@@ -145,6 +198,44 @@
         requireAnswer(answers.at(i), asked.at(i));
 }
 
+/// Has \a host handle \a bytes as a message from \a peer, which is null for a POST, and checks the
+/// response.
+void requireExchange(Host &host, const QByteArray &bytes, Peer *peer)
+{
+    const JsonRpcMessage message = parseJsonRpc(bytes);
+    // Parsing yields at least one request and at most MaxBatch, whatever the bytes.
+    FUZZ_REQUIRE(!message.requests.isEmpty());
+    FUZZ_REQUIRE(message.requests.size() <= JsonRpcMessage::MaxBatch);
+    if (peer)
+        peer->speak();
+    requireAnswers(host.handle(bytes, peer), message);
+    host.requireValues();
+}
+
+/// Two clients send \a messages in turn. At an empty one the client whose turn it is leaves, and a
+/// new one takes its place.
+void requireConversation(Host &host, const QList<QByteArray> &messages)
+{
+    std::array<std::unique_ptr<Peer>, 2> clients;
+    for (std::unique_ptr<Peer> &client : clients)
+        client = std::make_unique<Peer>();
+    for (int turn = 0; turn < messages.size() && turn < MostMessages; ++turn) {
+        std::unique_ptr<Peer> &client = clients[static_cast<std::size_t>(turn) % clients.size()];
+        if (messages.at(turn).isEmpty()) {
+            // The old client goes first, so that the new one may get its address.
+            client.reset();
+            client = std::make_unique<Peer>();
+        } else {
+            requireExchange(host, messages.at(turn), client.get());
+        }
+        // Stays queued for now: a client may leave before it is told.
+        host.rename(turn);
+    }
+    for (std::unique_ptr<Peer> &client : clients)
+        client.reset();
+    host.settle();
+}
+
 /// The checks of HTTP headers: an accepted host is this machine, and an accepted content type is
 /// JSON.
 void requireRules(const QByteArray &text)
@@ -169,13 +260,19 @@
     static auto &host = *new Host;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     requireRules(bytes);
-    const JsonRpcMessage message = parseJsonRpc(bytes);
-    // Parsing yields at least one request and at most MaxBatch, whatever the bytes.
-    FUZZ_REQUIRE(!message.requests.isEmpty());
-    FUZZ_REQUIRE(message.requests.size() <= JsonRpcMessage::MaxBatch);
+    host.reset();
     // Handled without a peer, then with a Peer that checks every message sent to it.
-    requireAnswers(host.handle(bytes, nullptr), message);
-    Peer peer;
-    requireAnswers(host.handle(bytes, &peer), message);
+    requireExchange(host, bytes, nullptr);
+    {
+        Peer peer;
+        requireExchange(host, bytes, &peer);
+        // The peer is told of this if the message has subscribed it to the value.
+        host.rename(0);
+        host.settle();
+    }
+    if (bytes.contains(Separator)) {
+        host.reset();
+        requireConversation(host, bytes.split(Separator));
+    }
     return 0;
 }
